A window that invalidates itself while it paints, as an animation does, takes over the message loop today. `GetMessage` keeps painting it and does not get back to posted messages, display input or a quit request. Such a window should be able to repaint continuously while the program still handles messages and input between its paints. After `PostQuitMessage`, the loop should still paint the waiting windows once more, but a window that keeps invalidating itself must not hold up the exit. `PaintInvalidWindows` should keep painting until no window waits, in the same order as now.

When `GetMessage` finds no posted message and no display input, it calls `PaintInvalidWindows` if `g_invalid` has entries. That function loops until the list is empty. It takes each window off the front before calling `UpdateWindow`, so a window that is invalidated again by its own paint goes to the back and is painted in the same run. This is fine for a window that settles after a paint or two. If every paint invalidates the window again, the list never becomes empty and the call never returns.

Take one window W whose paint always invalidates it. With `g_invalid` holding only W, the present loop removes W, paints it, finds W in the list again and repeats. Neither `g_posted` nor `ReadDisplayMessage` is consulted after that, so a key press waits forever. A quit request made from inside the paint does not help either, because `GetMessage` tests `g_bQuit` only further down. The application's main loop is `while (GetMessage(msg)) DispatchMessage(msg);`, so the whole program stops responding.

The need is to paint in rounds. A round handles no more windows than were waiting when it began, and `GetMessage` then goes back to the top of its loop, where posted messages and input are served before the next round. For W, each round is one paint, and a key press that arrives during a paint is returned by `GetMessage` before W is painted again. With A and B waiting and only A invalidating itself, a round paints A and then B, and A is painted again only after the messages have had their turn.

I considered painting a single window per pass through the loop. That would also fix the hang, but input could then slip in between the paints of windows that became invalid together, leaving some of them stale for longer. A round keeps the waiting windows together, as the present code does. I also don't want to change what `PaintInvalidWindows` promises, since its declaration says that it paints every window that waits for a paint. It can repeat rounds until the list is empty, which gives the same sequence of paints as now, so only `GetMessage` uses single rounds.

The round counts down from the initial size of `g_invalid` rather than walking a copy of it. A paint may remove other windows from the list, for instance by destroying one or by running a modal loop, and a copy could then hold a pointer to a window that is gone. Testing `g_invalid.empty()` before each window covers this. The cost is a small inexactness: if A and B wait and A's paint invalidates A and removes B, the second step of the round paints A again. The round still ends after two paints at most.

Quitting needs its own rule. If `GetMessage` simply went round again while the list had entries, W would still keep it from reaching the `g_bQuit` test. I therefore remember, within one call, whether a round has already started with the quit request set. After such a round, messages and input are checked again, and then the loop ends even if windows are waiting. If W asks to quit during its third paint and nothing else is queued, the present code keeps painting, while the new code paints a fourth time and returns false.

This has one visible consequence: a window that is first invalidated by a paint of that last round may stay unpainted when the program exits. I accept that, because the loop has no way to tell such a window from an endless animation. Without a quit request, an offscreen program with an endlessly repainting window still doesn't become idle, so its loop goes on, but it now serves posted messages between rounds.

A test can use an offscreen window whose paint handler invalidates it again and posts a command on its first paint, then calls `PostQuitMessage` on a later one. It should check that the command arrives before the second paint and that the loop ends after one more paint than the one that asked to quit. A second test should check that `PaintInvalidWindows` still repaints a window that invalidates itself a fixed number of times until it settles.

@@ -1,5 +1,7 @@
 // The message queue: posted messages first, then input from the display, then
-// paints of invalid windows when nothing else waits.
+// one round of paints of the invalid windows when nothing else waits. A window
+// that invalidates itself while painting (an animation) is painted again in a
+// later round, after the messages that arrived meanwhile.
 #include "platform/message_loop.h"
 
 #include <algorithm>
@@ -40,6 +42,20 @@
     return pWnd;
 }
 
+// Paints the waiting windows in the order in which they were invalidated, at most as many as are
+// waiting at the start, so a window that invalidates itself in every paint cannot keep the round
+// from ending. A paint may also take other windows off the list (by destroying them or running a
+// modal loop), so the list is tested again before each window.
+void PaintOneRound() {
+    for (auto nLeft = g_invalid.size(); nLeft > 0 && !g_invalid.empty(); --nLeft) {
+        CWnd* pWnd = g_invalid.front();
+        // Taken off before painting, so a window invalidated again by its own paint goes to the
+        // back of the list.
+        g_invalid.pop_front();
+        pWnd->UpdateWindow();
+    }
+}
+
 }  // namespace
 
 void RegisterWindowObject(const CWnd* pWnd) { g_liveWindows.insert(pWnd); }
@@ -64,16 +80,14 @@
 }
 
 void PaintInvalidWindows() {
-    while (!g_invalid.empty()) {
-        CWnd* pWnd = g_invalid.front();
-        // Taken off before painting, so a window invalidated again by its own paint goes to the
-        // back of the list and is painted in the same run.
-        g_invalid.pop_front();
-        pWnd->UpdateWindow();
-    }
+    // Windows invalidated again by these paints are painted in the same run. GetMessage paints
+    // single rounds instead, to serve messages in between.
+    while (!g_invalid.empty()) PaintOneRound();
 }
 
 bool GetMessage(MSG& msg) {
+    // Set when a round of paints has started with the quit request already made.
+    bool bLastRoundDone = false;
     for (;;) {
         if (!g_posted.empty()) {
             msg = g_posted.front();
@@ -83,11 +97,15 @@
         if (ReadDisplayMessage(msg)) return true;
         // Reading the display may have posted messages (lock-key changes).
         if (!g_posted.empty()) continue;
-        if (!g_invalid.empty()) {
-            PaintInvalidWindows();
+        // Messages that arrived during a round are served before the next one. While quitting, a
+        // call paints one round only; an animated window would otherwise keep the loop from ending.
+        if (!g_invalid.empty() && !bLastRoundDone) {
+            bLastRoundDone = g_bQuit;
+            PaintOneRound();
             continue;
         }
-        // A quit request takes effect here, once posted messages, input and paints are used up.
+        // A quit request takes effect here, once posted messages and input are used up and the
+        // waiting windows have had their last round of paints.
         // Without a display the wait returns false, so an offscreen program's loop ends as soon as
         // it is idle.
         if (g_bQuit || !WaitForDisplayInput()) return false;
